When one of the host-sync tests for the sequencer fails, the output often leaves us guessing. A wrong note time shows up as two raw lists, an unexpected event as a bare true/false, and a wrong step length as a sample count with no tempo. The check for a missing play head cannot say whether the absent head or the absent position caused the failure. Block sizes that do not fit together make playHost run past the block or loop forever. Please make these failures explain themselves and have playHost report unusable sizes, without weakening any existing check.

These tests are mostly about times and counters, so a failure is only useful if it says which event went wrong and by how much. Several checks here have the right condition but print almost nothing about the state that broke it. I want to keep the conditions and improve what a failure reports.

The first weak spot is playHost. Its inner loop advances start by subBlock while start is below hostBlock, and it passes the full subBlock each time. The function therefore depends on subBlock dividing hostBlock, but nothing enforces that. With hostBlock 256 and subBlock 100, the loop makes calls at 0, 100 and 200, and the last one covers samples 200 to 299, which is 44 samples past the block. The test would then fail on a note time, or pass by luck, and the cause would be the test's own arguments.

Sizes of zero are worse. A subBlock of 0 never advances start, and a hostBlock of 0 never advances t, so as long as length is positive the run hangs without any message. I therefore check both sizes before anything is played: each must be positive, and the remainder of hostBlock by subBlock must be 0. The positive checks come first in the condition, so the remainder is never taken with a zero divisor.

playHost returns a std::int64_t, so the fatal ASSERT macros cannot be used in it, because they expand to a plain return. ADD_FAILURE followed by an explicit return of from does the same job: the test is marked as failed, the message names both sizes, and no block is played. Clipping the last piece would be the alternative, but that would quietly change which block layout a test exercises. The doc comment has to mention the new return value, since from is not the time after a last block.

The comparison of played and expected is correct and stays as it is. On failure it prints two lists of pairs, and the reader has to search them for the point where they part. I add a helper, firstDifference, that finds this point and describes both sides. It is streamed after the EXPECT_EQ, so the full lists are still printed and the helper only runs when the check has failed.

As an example, suppose expected starts with note 64 at sample 24000 and played starts with note 64 at sample 24064. Today the output is the two lists. With the helper it also says "after 0 matching notes: expected note 64 at sample 24000, played note 64 at sample 24064 (off by 64 samples)". The distance is printed only when the note numbers agree, because a distance between two different notes would suggest a timing error where there may be a wrong or skipped step. If one list simply ends early, that side reads "nothing more".

The run-in check has a message that says what should happen, but not what happened instead. EXPECT_TRUE on events.empty() reports only false. Listing the recorded events answers the obvious next question, which is what the sequencer sent while the host was stopped. The same list suits the stop test and the free-running check, so it is worth one shared function, listEvents.

Two details of listEvents need care. RecordingSequencer stamps pressure events with time -1 because they carry no offset, so printing that number would mislead. I cannot use the sign of the time to detect them, because the run-in before a start at sample 0 begins at -4096 and a note there would have a genuine negative time. The function therefore decides by kind and prints a sample only for note-ons and note-offs. The kind itself is written out by name, since Kind is a scoped enum and the test framework probably has no readable form for it.

In the stop test, off.note is compared with seq.ofKind (Kind::noteOn).back().note. If no note-on was recorded, back() is called on an empty vector, which is undefined behaviour, so a broken sequencer could crash the test program instead of failing one test. I take the note-ons into a local vector once and assert that it is not empty before using back(). The count check at the end can use the same vector, because nothing is played between the two places.

The remaining checks in that test nearly all concern what was sent or what state was left after the stop. Attaching the list to each of them would repeat the same text in the source, so I put it in a single SCOPED_TRACE, which the framework adds to any failure in that scope. It is placed before the ASSERT_GT, so an empty result also reads clearly, as "nothing". The held-key check gets the remaining keys as its message, because isEmpty() alone does not show whether one key or both survived.

For step lengths, a sample count is accurate but hard to read when the question is which tempo won. At a sample rate of 48000, a quarter step of 7200 samples corresponds to 100 bpm and one of 8000 samples to 90 bpm. A small helper, impliedTempo, does this conversion for the message, so a wrong 7200 in the tempo test directly reads as 100 bpm. A length below 1 has no tempo, and the helper says so instead of dividing by it. The expected values in the checks remain sample counts.

The last test calls syncToPlayHead with a head that has no position, then with nullptr, and checks the fields only once afterwards. If stepCounter is wrong at that point, the output cannot tell which call changed it. I run the same four checks after each call, under a trace that names the situation. The expectations do not change: hostPlaying is false, stepLength is 7200, samplesIntoStep is 123 and stepCounter is 7.

If the first call damages the state, the second group will probably fail as well, but the first trace already names the culprit. If only the second group fails, the null head is at fault. I keep the four checks in a lambda next to the values they refer to, since 123 and 7 mean nothing outside this test. The free-running part further down keeps its own conditions and only gains the tempo and the event list as messages.

No new test case is needed for the helpers. The block sizes in use have to satisfy the new condition, and pairs such as 512/512 do so. What has to hold is that the existing expectations still pass with the sequencer unchanged. It is also worth breaking an expected value by hand once to read the resulting text. The string building needs the sstream and string headers, and std::size_t needs cstddef.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,11 +37,87 @@
     seq.setPattern ({ 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75 }, 0.5f);
 }
 
+/** The name of an event kind, for failure messages. */
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::noteOn:          return "note-on";
+        case Kind::noteOff:         return "note-off";
+        case Kind::polyPressure:    return "poly pressure";
+        case Kind::channelPressure: return "channel pressure";
+    }
+    return "unknown event";
+}
+
+/** Lists the recorded events from index `first` on, one per line, for failure messages. */
+std::string listEvents (const std::vector<RecordingSequencer::Event>& events, std::size_t first = 0)
+{
+    if (first >= events.size())
+        return "  nothing";
+
+    std::ostringstream text;
+    for (std::size_t i = first; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        text << "  " << nameOf (e.kind) << ", note " << e.note << ", value " << e.value;
+        // Pressure carries no time. The sign cannot tell, as notes may lie before sample 0.
+        if (e.kind == Kind::noteOn || e.kind == Kind::noteOff)
+            text << ", at sample " << e.time;
+        text << "\n";
+    }
+    return text.str();
+}
+
+using TimedNote = std::pair<std::int64_t, int>; // time, note
+
+/** Describes the first place where two note lists differ, for failure messages. */
+std::string firstDifference (const std::vector<TimedNote>& played, const std::vector<TimedNote>& expected)
+{
+    std::size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i])
+        ++i;
+
+    const auto describe = [i] (const std::vector<TimedNote>& notes) -> std::string
+    {
+        if (i >= notes.size())
+            return "nothing more";
+        return "note " + std::to_string (notes[i].second) + " at sample " + std::to_string (notes[i].first);
+    };
+
+    std::ostringstream text;
+    text << "after " << i << " matching notes: expected " << describe (expected) << ", played " << describe (played);
+    // A distance only makes sense between two times of the same note.
+    if (i < played.size() && i < expected.size() && played[i].second == expected[i].second)
+        text << " (off by " << played[i].first - expected[i].first << " samples)";
+    return text.str();
+}
+
+/** The tempo at which a quarter step has this length, for failure messages. At 48000 Hz,
+    6000 samples are 120 bpm. */
+std::string impliedTempo (int quarterStepLength)
+{
+    if (quarterStepLength < 1)
+        return "this step length stands for no tempo";
+
+    std::ostringstream text;
+    text << "this step length stands for " << 0.25 * 60.0 * rate / quarterStepLength << " bpm";
+    return text.str();
+}
+
 /** Plays whole host blocks from sample `from` until at least `length` samples have passed,
-    split into sub-blocks; returns the time after the last block. */
+    split into sub-blocks; returns the time after the last block. Block sizes that do not fit
+    together fail the test, and `from` is returned with nothing played. */
 std::int64_t playHost (RecordingSequencer& seq, FakePlayHead& head, std::int64_t from, int length,
                int hostBlock, int subBlock, bool playing = true)
 {
+    if (hostBlock < 1 || subBlock < 1 || hostBlock % subBlock != 0)
+    {
+        ADD_FAILURE() << "playHost cannot split host blocks of " << hostBlock << " samples into sub-blocks of "
+                      << subBlock << ": both must be positive and the sub-block must divide the host block";
+        return from;
+    }
+
     juce::MidiBuffer midi;
     std::int64_t t = from;
     for (; t < from + length; t += hostBlock)
@@ -79,7 +158,8 @@
         // The run-in passes the time just before the start with the transport stopped. For a start
         // of 0 it begins at sample -4096, so negative positions are covered too.
         playHost (seq, head, c.startTime - 4096, 4096, 512, 512, false);
-        EXPECT_TRUE (seq.events.empty()) << "the clock waits for the host to play";
+        EXPECT_TRUE (seq.events.empty()) << "the clock waits for the host to play, but it sent:\n"
+                                         << listEvents (seq.events);
 
         // Whole blocks overshoot the requested length, so the real end is needed below. From
         // 42000, 15 blocks of 2048 end at 72720, which lets in step 12 at 72000 and gives six
@@ -101,7 +181,7 @@
         for (const auto& on : seq.ofKind (Kind::noteOn))
             played.emplace_back (on.time, on.note);
 
-        EXPECT_EQ (played, expected);
+        EXPECT_EQ (played, expected) << firstDifference (played, expected);
     }
 }
 
@@ -128,17 +208,20 @@
         // that block may send.
         playHost (seq, head, 1024, 512, 512, 512, false);
 
-        ASSERT_GT (seq.events.size(), before);
+        SCOPED_TRACE ("sent since the stop:\n" + listEvents (seq.events, before));
+        ASSERT_GT (seq.events.size(), before) << "the stop released nothing";
         const auto& off = seq.events[before];
         EXPECT_EQ (off.kind, Kind::noteOff);
         // The note is compared with the last note-on, not with a fixed number, because held keys
         // can transpose the pattern in arpeggiator mode.
-        EXPECT_EQ (off.note, seq.ofKind (Kind::noteOn).back().note);
+        const auto noteOns = seq.ofKind (Kind::noteOn);
+        ASSERT_FALSE (noteOns.empty()) << "a note was playing, but no note-on was recorded";
+        EXPECT_EQ (off.note, noteOns.back().note);
         EXPECT_EQ (off.time, 1024);
-        EXPECT_TRUE (seq.heldNotes.isEmpty());
+        EXPECT_TRUE (seq.heldNotes.isEmpty()) << "still held: " << testing::PrintToString (seq.heldKeys());
         EXPECT_FALSE (seq.notePlaying);
         EXPECT_FALSE (seq.hostPlaying);
-        EXPECT_EQ (seq.ofKind (Kind::noteOn).size(), 1u);
+        EXPECT_EQ (noteOns.size(), 1u) << "sent in the whole run:\n" << listEvents (seq.events);
     }
 }
 
@@ -235,7 +318,7 @@
             head.info.setBpm (*c.hostTempo);
 
         seq.syncToPlayHead (&head);
-        EXPECT_EQ (seq.stepLength, c.stepLength);
+        EXPECT_EQ (seq.stepLength, c.stepLength) << impliedTempo (seq.stepLength);
     }
 }
 
@@ -253,13 +336,26 @@
     FakePlayHead head;
     head.moveTo (19000, rate, 90.0, true);
     head.hasPosition = false;
-    seq.syncToPlayHead (&head);
-    seq.syncToPlayHead (nullptr);
-
-    EXPECT_FALSE (seq.hostPlaying);
-    EXPECT_EQ (seq.stepLength, 7200);
-    EXPECT_EQ (seq.samplesIntoStep, 123);
-    EXPECT_EQ (seq.stepCounter, 7);
+
+    // Checked after each call, so that a failure tells which of the two changed something.
+    const auto expectUnchanged = [&seq]
+    {
+        EXPECT_FALSE (seq.hostPlaying);
+        EXPECT_EQ (seq.stepLength, 7200) << impliedTempo (seq.stepLength);
+        EXPECT_EQ (seq.samplesIntoStep, 123);
+        EXPECT_EQ (seq.stepCounter, 7);
+    };
+
+    {
+        SCOPED_TRACE ("play head without a position");
+        seq.syncToPlayHead (&head);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE ("no play head");
+        seq.syncToPlayHead (nullptr);
+        expectUnchanged();
+    }
 
     // Outside the standalone application the engine follows the host by default.
     EXPECT_TRUE (seq.SequencerBase::followsHostTransport());
@@ -271,8 +367,8 @@
     head.hasPosition = true;
     seq.syncToPlayHead (&head);
     EXPECT_FALSE (seq.hostPlaying);
-    EXPECT_EQ (seq.stepLength, 7200);
-    EXPECT_TRUE (seq.events.empty());
+    EXPECT_EQ (seq.stepLength, 7200) << impliedTempo (seq.stepLength);
+    EXPECT_TRUE (seq.events.empty()) << "syncing alone sent:\n" << listEvents (seq.events);
 }
 
 } // namespace
